When a level fails to start, the error says what was missing but not what the level's content holds instead. An author cannot tell a level number that does not exist from a scene saved under that number, or a snake that was never placed from one that is switched off. Each of these start failures should go on to say what was found in its place: the level numbers there are, or the object that carries the misplaced or inactive part. The present wording should stay at the front of each message, and which levels start must not change.

RunLevel has three ways to give up on a level: there is no usable template at its path, the root of the instantiated tree has no LevelBehaviour, or no player can be found. Each way logs one error and returns false. The error names the level number, the path and the missing part, and it stops there.

That is little help to the person who has to repair the level, because several different mistakes share one message. The clearest case is the first one. LevelTemplate turns a scene into a null pointer, as its own comment explains, so by the time RunLevel checks `t`, a scene saved under the number looks the same as an absent file. The information existed for a moment and was thrown away.

The other two failures happen while the instantiated tree is still alive. The error is logged before DestroyNow in one branch and before DisposeLevel in the other. At that point the code can still look around the tree and see whether the LevelBehaviour sits on a child, or whether a marker exists but is inactive. After the teardown nobody can find that out without opening the template by hand.

I could make RunLevel more tolerant instead, for example by accepting a LevelBehaviour below the root. I decide against that. DisposeLevel destroys the owner of the level component, so a behaviour on a child would leave its parent objects behind. The contract also says that a level without an active player marker does not start. So the set of levels that start stays as it is, and only the explanation grows.

For the template I need to know whether something was loaded, so RunLevel asks Resources::LoadTemplate for the path itself and applies the rule afterwards. Calling LevelTemplate first and loading again on failure would also work, but a broken file would then be loaded twice, and the loader would probably complain twice. The rule that a scene is no level must not exist in two versions, so I put it into a small helper, IsLevelTemplate, which both LevelTemplate and RunLevel use. LevelTemplate returns the same results as before, which matters because the host checks its level option through it.

When nothing was loaded, two cases remain. LevelNumbers works from asset names, so if it contains the requested number, a file is there but does not become a template, and the message says so. Otherwise the useful answer is which numbers do exist. A game can have many levels, so I group consecutive numbers into ranges. The grouping and the binary search both need the ascending order that LevelNumbers already produces, and its comment should mention this new dependency.

Take a folder with levels 1, 2, 3 and 5 and a request for level 9. Today the log reads "#FATAL ERROR# Level 9: no level template at 'Snake - Levels/9'". With the change the same text continues with "; 'Snake - Levels' holds 1-3, 5". If 9 is a scene, it continues with "; the asset there is a scene" instead. If the folder has no numbered levels, the message says that rather than ending in an empty list.

For the missing LevelBehaviour I search the whole tree below the root, inactive objects included, since a behaviour on a switched-off child is just as misplaced. The root has none in this branch, so any hit is on a descendant, and its path tells the author what to move. Instantiate can also return a null root, and then there is no tree to search. The helper returns an empty string for that, and the message stays as it is today.

The player branch has two messages, and `marker` decides between them. If there is a marker without a controller, I name the marker's object. I also look for an IPlayerController anywhere in the level, because the likely mistake is that the two components ended up on different objects. IPlayerController is an interface and gives no direct access to its owner, so I reach the object through a dynamic_cast to platform::Component, as the engine's own reference converter does.

If there is no active marker, I repeat the search with inactive objects included. Naming the marker's object alone could mislead, because that object may be switched on while a parent is off. So I walk up from it through Parent and collect every object whose ActiveSelf is false. For a marker on 'Level/Actors/Snake' with 'Level/Actors' turned off, today's message ends at "has no active player marker (SnakePlayerComponent)". The new one goes on with "; an inactive one is on 'Level/Actors/Snake', switched off at 'Level/Actors'".

If the marker is absent altogether, nothing is appended, and the existing sentence is already the full truth. The same holds when no LevelBehaviour exists anywhere in the tree. In the new form, a message that ends at its old wording means that the search found nothing to point at.

The details always come after the existing text and within the same Log::Error call. A check that looks for the present wording inside the message keeps matching, and the number of errors that RunLevel itself logs per failure stays at one. The lookups run only in the failing branches, so a level that starts properly pays for none of them. The player check's teardown still follows its log call, so the paths are read while the objects exist.

All helpers go into an unnamed namespace in this source file. They need no state of the runner, only the public LevelNumbers and LEVELS_FOLDER, so the class declaration can stay as it is. GameplaySystem, which calls RunLevel and acts on its false result, still gets the same return value in every case.

Tests should pin down the endings of the messages. For the template I want a gap in the numbers, an empty folder, a scene under a number and a file that does not load. For the tree I want a LevelBehaviour on a child, a marker and a controller on different objects, and a marker that is off only through its parent. Each test should also check that RunLevel returns false and leaves no current level. One more case should have no marker at all and expect the message to end exactly where it ends today.

@@ -4,7 +4,8 @@
  * root and the player below it. Only when all of these are found does it touch the shared
  * GameplaySystem, LevelStatistics and TimeCounter, so a failed start leaves those alone. The
  * references to the current level and its player are set on the way and cleared together by
- * DisposeLevel.
+ * DisposeLevel. A failed start logs what is missing and, where there is something to point at,
+ * what the level's content has instead, so that its author can tell what to mend.
  */
 #include "game/gameplay/shell/LevelRunner.h"
 
@@ -23,6 +24,67 @@
 
 namespace game {
 
+namespace {
+
+// The one rule for what may be run as a level; a scene may not.
+bool IsLevelTemplate(const platform::Template* t) { return t && !t->IsScene(); }
+
+std::string QuotedPath(const platform::SceneObject& object) { return "'" + object.Path() + "'"; }
+
+// "1-3, 5" for 1, 2, 3, 5. The numbers are in ascending order without repeats.
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The functions below return the end of a failed start's message: what was found instead of the
+// missing part, or an empty string when there is nothing to point at.
+
+std::string MissingTemplateDetail(int levelNumber, bool isScene) {
+  if (isScene) return "; the asset there is a scene";
+  const std::vector<int> numbers = LevelRunner::LevelNumbers();
+  // The numbers come from the assets' names, so a listed one has a file even if it does not load.
+  if (std::binary_search(numbers.begin(), numbers.end(), levelNumber))
+    return "; an asset with that number is there but does not load as a template";
+  const std::string folder = "; '" + std::string(LevelRunner::LEVELS_FOLDER) + "' holds ";
+  return folder + (numbers.empty() ? "no numbered levels" : NumberRanges(numbers));
+}
+
+std::string MisplacedBehaviourDetail(const platform::SceneObject* root) {
+  const LevelBehaviour* misplaced = root ? root->GetComponentInChildren<LevelBehaviour>(true) : nullptr;
+  return misplaced ? "; there is one below it on " + QuotedPath(misplaced->Owner()) : std::string();
+}
+
+// `marker` is the active marker without a controller, or null when no marker is active.
+std::string MissingPlayerDetail(const platform::SceneObject& root, const SnakePlayerComponent* marker) {
+  if (marker) {
+    std::string detail = "; the marker is on " + QuotedPath(marker->Owner());
+    // The interface does not know its object; the component that implements it does.
+    const auto* controller =
+        dynamic_cast<const platform::Component*>(root.GetComponentInChildren<IPlayerController>(true));
+    if (controller) detail += ", a player controller is on " + QuotedPath(controller->Owner());
+    return detail;
+  }
+  const SnakePlayerComponent* inactive = root.GetComponentInChildren<SnakePlayerComponent>(true);
+  if (!inactive) return std::string();
+  // The marker's own object may be switched on and still be inactive because of a parent, so
+  // every switched-off object on the way up is named.
+  std::string switchedOff;
+  for (const platform::SceneObject* o = &inactive->Owner(); o; o = o->Parent())
+    if (!o->ActiveSelf()) switchedOff += (switchedOff.empty() ? ", switched off at " : ", ") + QuotedPath(*o);
+  return "; an inactive one is on " + QuotedPath(inactive->Owner()) + switchedOff;
+}
+
+}  // namespace
+
 void LevelBehaviour::Describe(platform::serial::Fields<LevelBehaviour>& f) {
   f("_levelModel", &LevelBehaviour::_levelModel);
 }
@@ -33,9 +95,9 @@
 
 std::shared_ptr<const platform::Template> LevelRunner::LevelTemplate(int levelNumber) {
   auto t = platform::Resources::LoadTemplate(LevelPath(levelNumber));
-  // A scene stored under a level's path counts as no level, so RunLevel reports it as missing and
-  // never instantiates it.
-  return t && !t->IsScene() ? t : nullptr;
+  // A scene stored under a level's path counts as no level. RunLevel applies the same rule, but
+  // loads the asset itself so that it can say when a scene is in the level's place.
+  return IsLevelTemplate(t.get()) ? t : nullptr;
 }
 
 std::vector<int> LevelRunner::LevelNumbers() {
@@ -51,6 +113,7 @@
       numbers.push_back(number);
   }
   // Sorted as numbers, so 2 comes before 10; sorted as text it would be the other way round.
+  // MissingTemplateDetail searches and groups the numbers in this order.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
@@ -75,16 +138,18 @@
   // previous level running.
   DisposeLevel();
   const std::string path = LevelPath(levelNumber);
-  auto t = LevelTemplate(levelNumber);
-  if (!t) {
-    platform::Log::Error("#FATAL ERROR# Level " + std::to_string(levelNumber) + ": no level template at '" + path + "'");
+  auto t = platform::Resources::LoadTemplate(path);
+  if (!IsLevelTemplate(t.get())) {
+    // Something that loaded and still is no level template can only be a scene.
+    platform::Log::Error("#FATAL ERROR# Level " + std::to_string(levelNumber) + ": no level template at '" + path +
+                         "'" + MissingTemplateDetail(levelNumber, t != nullptr));
     return false;
   }
   platform::SceneObject* root = platform::Instantiate(*t);
   LevelBehaviour* level = root ? root->GetComponent<LevelBehaviour>() : nullptr;
   if (!level) {
     platform::Log::Error("#FATAL ERROR# Level " + std::to_string(levelNumber) + ": '" + path +
-                         "' has no LevelBehaviour on its root");
+                         "' has no LevelBehaviour on its root" + MisplacedBehaviourDetail(root));
     // _currentLevel is not set yet, so DisposeLevel would not find this object; it has to be
     // destroyed directly.
     if (root) root->GetEngine().DestroyNow(*root);
@@ -102,7 +167,9 @@
   if (!player) {
     platform::Log::Error("#FATAL ERROR# Level " + std::to_string(levelNumber) + ": '" + path +
                          (marker ? "' has a player marker without a player controller"
-                                 : "' has no active player marker (SnakePlayerComponent)"));
+                                 : "' has no active player marker (SnakePlayerComponent)") +
+                         MissingPlayerDetail(*root, marker));
+    // Only now, since the message reads the paths of objects in the level.
     DisposeLevel();
     return false;
   }
